When a step of finishing a download fails, the rest of that step still behaves as if it had succeeded. A room or spot picture that cannot be loaded is still announced as "Room image loaded" in debug mode. A prop picture whose record cannot be written to the cache is deleted anyway, which throws away the new pixels on disk. The debug line should appear only for a picture that really was loaded, and the prop picture should stay on disk when the cache write fails. The error lines and the successful cases should stay as they are.

Three places in the completion code have the same weakness: a step finds out that something failed, writes a chat line or leaves that to the function it calls, and then carries on to the ending that belongs to success. Two of these places only mislead whoever reads the debug output. The third one deletes a file that is still needed, so it matters most.

In the prop picture step, a false result from writeCachedProp leads to the line "Prop not cached: " with the error, and nothing remembers that result afterwards. The copies in use are then renewed, and the last statement calls QFile::remove(c.path) unconditionally. At that moment the cache file does not hold the new pixels, and the downloaded picture was the other place on disk that did. The users, the strip and the preview look right for now, but the next read of that prop from the cache probably brings the old pixels back.

The fix there is to keep the result of the write in a local variable and remove the picture only when it is true. I considered returning right after the failed write, which would also keep the file. However, the present comment says on purpose that the copies in use still get the new pixels, and an early return would take that away. A full disk should not stop the room from showing a picture that has already been decoded.

For the room picture, the debug line stands after the whole if and else, so it runs on both branches. The remedy is to move it into the branch that assigns m_pictures.roomImage. The order of events on success stays the same: the image is assigned first, and the line follows when debug() is true. The error line is also unchanged and does not depend on debug mode.

The spot pictures need a little more thought, because loadSpotImage returns void. Its contract is that a refused name or a picture that does not load leaves the old spot picture in place, with a chat line. The caller therefore has to look at the picture itself to learn the outcome. QImage::cacheKey suits this: it identifies the contents of an image, and it changes when another image is assigned or the pixels are modified. Comparing the key before and after the call shows whether entry i received a new picture.

There are three other ways to learn the outcome of a spot load. RoomPictures has a bitset named changed, but a bit may already be set from earlier drawing that the frame has not taken yet, so a set bit does not prove that this load worked. Calling loadSpotPicture beforehand would give a direct answer, but it would decode each file twice and might report the same error twice. Changing the return type of loadSpotImage would be the cleanest interface, but that declaration belongs to RoomPictures and its other callers, and this problem does not require touching it. A small file-local function around the call keeps the comparison in one spot.

Take an undecodable "lobby.jpg" that is the room's image, with debug mode on. The present lines write "Room Rec - Room Image Load Error: lobby.jpg is not a picture" and then "Room image loaded". The new lines write the error alone. If the same file is also the name in table entry 3, the present loop adds another "Room image loaded" after the message from loadSpotImage. With the new lines, the key of entry 3 is the same before and after the call, so no success line follows.

Now take "[PROP]ab12.png" with a matching cached record and a cache write that fails. Today the chat shows "Prop not cached: " with the reason, and the picture file is gone once the step ends. Afterwards the same chat line appears and the file is still there. When the write succeeds, cached is true and the file is removed as before. A kept file should not get in the way of a later download of the same prop, since a download commits its result over the target. Whether any other code treats the presence of that file as a sign that nothing needs fetching still has to be checked.

A few edge cases are worth considering. An empty spot slot has a null QImage with a key of 0, and a successful load gives it a nonzero key, so a first load is recognised. Reloading identical bytes also counts as a load, because a newly decoded image has its own key. Several entries with the same name are judged separately, so one success line per loaded entry remains. With debug mode off, the chat output does not change at all.

Tests should pin down both sides of each step. With debug mode on, a text file saved under the room image's name must give the error and no "Room image loaded", and the same goes for a spot name, while a valid picture must still give the line. For the prop, a cache folder that can be read but not written should leave the picture in place and still renew a user's copy, and a writable one should end with the picture removed. The write failure may be awkward to provoke when tests run with elevated rights, so that case probably needs a guard.

@@ -62,6 +62,21 @@
     return r + g * 256 + b * 65536;
 }
 
+namespace {
+
+// Loads the file `name` of `folder` into spot picture i and tells whether the spot got a new
+// picture. loadSpotImage() reports a failure in the chat log only and leaves the old picture, so
+// the outcome is read from the picture: its cache key changes with its contents.
+bool loadSpot(RoomPictures &pictures, int i, const QString &folder, const QByteArray &name, ChatLog &chat)
+{
+    const QImage &picture = pictures.spotImages[static_cast<std::size_t>(i)];
+    const qint64 before = picture.cacheKey();
+    pictures.loadSpotImage(i, folder, name, chat);
+    return picture.cacheKey() != before;
+}
+
+} // namespace
+
 DownloadCompletion::DownloadCompletion(connection::ClientContext &ctx, RoomMediaPlayer &player, RoomPictures &pictures,
                                        FrameComposer &frame, RoomWindows &windows)
     : m_ctx(ctx), m_player(player), m_pictures(pictures), m_frame(frame), m_windows(windows)
@@ -93,8 +108,10 @@
         chat("Prop picture " + c.name + " is not a picture");
         return;
     }
-    // A failed write only leaves a chat line; the copies in use below still get the new pixels.
-    if (!avatars::writeCachedProp(*prop, &error, cache))
+    // A failed write leaves a chat line and keeps the picture file; the copies in use below still
+    // get the new pixels.
+    const bool cached = avatars::writeCachedProp(*prop, &error, cache);
+    if (!cached)
         chat("Prop not cached: " + text::toWire(error));
     const QByteArray recordId = prop->id();
     connection::RoomUsers &users = m_ctx.users;
@@ -113,7 +130,9 @@
     const QByteArray profileProp = m_windows.profilePropId();
     if (!profileProp.isEmpty() && profileProp.toLower() == id.toLower())
         m_windows.showPropPreview(propPreviewImage(*prop));
-    QFile::remove(c.path);
+    // Without the cached record the picture is the only file that holds the new pixels.
+    if (cached)
+        QFile::remove(c.path);
 }
 
 void DownloadCompletion::done(const CompletedDownload &c)
@@ -146,12 +165,14 @@
     const connection::RoomRec &room = m_ctx.room;
     if (name == room.image().toLower()) {
         QImage img;
-        if (!img.load(c.path))
+        if (!img.load(c.path)) {
+            // The room keeps the background it has.
             chat("Room Rec - Room Image Load Error: " + c.name + " is not a picture");
-        else
+        } else {
             m_pictures.roomImage = img.convertToFormat(QImage::Format_ARGB32);
-        if (debug())
-            chat("Room image loaded");
+            if (debug())
+                chat("Room image loaded");
+        }
     }
     if (name == room.enterSound().trimmed().toLower()) {
         // Only ".mid" is MIDI; any other sound that is not ".wav" plays nothing.
@@ -185,8 +206,9 @@
     for (int i = 1; i <= connection::kRoomTableSize; ++i) {
         const QByteArray spotName = room.imageName(i);
         if (!spotName.isEmpty() && spotName.toLower() == name) {
-            m_pictures.loadSpotImage(i, folder, spotName, m_ctx.chat);
-            if (debug())
+            // A failed load has its own chat line already.
+            const bool loaded = loadSpot(m_pictures, i, folder, spotName, m_ctx.chat);
+            if (loaded && debug())
                 chat("Room image loaded");
         }
     }
